When a PNG is refused because decoding it would cost too many steps, the check answers only false, and nothing says what made it too costly. Have the log state the size and format from its header, what its image data, picture and compressed texts or profile come to, and the steps left. A finer, normally silent level should break the texts and profile down by chunk. Verdicts must not change.

Today `pngWithinBound` adds three figures into `decoding`: the inflated image data, the picture made of them, and `ancillary`, the inflated texts and profile. It passes the sum to `work.take` and returns the bool. At that moment the function knows why the file is too costly, and then it drops that knowledge. Someone looking into a refused image cannot tell a very large picture from a small one with a heavy text chunk. The callers get nothing but the bool, so the explanation has to come from here.

I keep the signature and the arithmetic and report only when `take` returns false. The alternative is to hand the breakdown back through `Work` or an extra parameter, but that reaches into the header and the callers for something that only a diagnosis needs. A logging category of its own lets the messages be filtered. Its threshold is `QtInfoMsg`, so the refusal appears by default and the per-chunk lines, at debug level, stay silent until enabled. I use info rather than warning because refusing a file is an ordinary outcome of the check and not a fault in the program. The function has two call sites, so a file that is checked twice may be reported twice.

Take a 1000 x 1000 eight-bit RGBA image with three chunks and no texts, and a fresh `Work` that allows 1,000,000 steps. The image data come to 4,001,000 bytes and the picture to 4,000,000, so `decoding` is 8,001,000. The walk has taken three steps, which leaves 999,997. The present lines return false and say nothing. The new lines also return false, but they log those figures with bit depth 8 and colour type 6. With an allowance of 10,000,000, both return true and no refusal is logged.

Two details could make the message misleading. First, the walk over the chunks can itself use up the allowance, and then `ancillary` is only what was inflated up to that point. I therefore record `work.within()` before calling `take`, and the message says "at least" when the walk was cut short. Second, `width` and `height` are capped for the sums, so the message reads both sides from the header again and shows what the file really claims. `Work::take` adds nothing to the count when it refuses, so `left()` read afterwards is still what was available to the decoder.

The chunk type is safe to print, because a chunk is inflated only when `compressedStart` finds compressed data in it, which it probably does only for the few text and profile types it knows. A test should pin down that the image above is refused with one info message carrying the three byte counts and the steps left, and that the larger allowance gives true with no such message. A third case, a text chunk that exhausts a small allowance, should still return false and carry the "at least" wording.

@@ -4,6 +4,8 @@
 // them.
 
 #include "assetcheckparts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,10 @@
 using namespace AssetCheckParts;
 
 namespace {
+
+/// Why a PNG is refused, at info; what each compressed text or profile inflates to, at debug,
+/// which is off unless asked for.
+Q_LOGGING_CATEGORY(lcPngCheck, "lumaret.assetcheck.png", QtInfoMsg)
 
 /// The bytes the image data of a PNG inflate to: every row of every pass with its filter byte.
 quint64 pngImageDataBytes(quint64 width, quint64 height, quint64 bitsPerPixel, bool interlaced)
@@ -127,13 +133,31 @@
         if (type == "IEND")
             break;
         const QByteArrayView body = data.sliced(at + 8, length);
-        if (const qsizetype start = compressedStart(type, body); start >= 0 && start < body.size())
-            ancillary += inflated(body.sliced(start), work);
+        if (const qsizetype start = compressedStart(type, body);
+            start >= 0 && start < body.size()) {
+            const quint64 made = inflated(body.sliced(start), work);
+            ancillary += made;
+            qCDebug(lcPngCheck).nospace().noquote()
+                    << type.toByteArray() << " chunk at byte " << at << ": " << length
+                    << " bytes of data, " << made << " bytes inflated";
+        }
         at += 12 + qsizetype(length);
     }
+    // Where the walk was cut short, the texts and profile are counted only as far as it got.
+    const bool walked = work.within();
     // The decoder's own work, counted before it is called.
-    const quint64 decoding = imageData + pngPictureBytes(width, height, colourType, depth) + ancillary;
-    return work.take(decoding);
+    const quint64 picture = pngPictureBytes(width, height, colourType, depth);
+    const quint64 decoding = imageData + picture + ancillary;
+    if (work.take(decoding))
+        return true;
+    // The sides as the header gives them, not as capped for the sums.
+    qCInfo(lcPngCheck).nospace()
+            << "PNG refused: " << bigEndian32(data, 16) << " x " << bigEndian32(data, 20)
+            << " pixels, bit depth " << int(depth) << ", colour type " << int(colourType)
+            << "; image data " << imageData << " bytes, picture " << picture
+            << " bytes, texts and profile " << (walked ? "" : "at least ") << ancillary
+            << " bytes; " << work.left() << " steps left of " << work.allowed();
+    return false;
 }
 
 }
